The fault line and the message line at the bottom of the front panel can only be read, not copied. An operator who wants to pass on an active fault or a refused command has to retype it, and a refusal disappears after a few seconds. A right click on either line should offer to copy its current content to the clipboard as plain text. A line with no text should offer nothing.

lab_faults and lab_message are plain QLabels. The first gets a geometry, word wrap, a top-left alignment and a hint; the second gets a geometry and a text colour. Neither has a context menu policy or text interaction flags, so a right click on them has no copy entry to offer. These two lines carry the wording that someone outside the room is most likely to need, and a refusal stays in the message line for only kMessageTime, which is 6000 ms.

The obvious shortcut is to make both labels selectable with the mouse. I decide against it because lab_faults is a rich text label that word-wraps over up to two lines, so selecting is fiddly, and a selectable label can also take the keyboard focus on a click. Reading QLabel::text() is no better: for the fault line it returns the markup. TForm_main already has faultLineText() and messageText(), which are meant to give the two lines as plain text, so I take the text from there. The message line is elided to its width, and messageText() probably returns the whole message; that is worth checking in its definition.

Both labels need the same behaviour, so one local lambda in the style of the other helpers takes the label and a pointer to the accessor. It sets Qt::CustomContextMenu and answers customContextMenuRequested. The text is read when the menu opens, not when the entry is chosen, because a message can expire in between. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs inside the handler. It takes the menu bar's font; the panel can be scaled to 150 or 200 percent, and the entry should probably grow with the other menus.

Suppose the fault line's markup is "<b>INTERLOCK</b>" and its plain text is "INTERLOCK". Today a right click leaves the clipboard as it was. With the change, choosing Copy puts "INTERLOCK" there, without tags. If messageText() returns an empty string, the handler returns before it creates a menu, so the clipboard keeps its previous content instead of being cleared. If a message is replaced while its menu is open, Copy still delivers the message that the operator clicked on.

A test should emit customContextMenuRequested on lab_faults while a fault is active, trigger the single action of the menu that opens, and compare the clipboard with faultLineText(). A second case should do the same on an empty lab_message and check that no menu appears and the clipboard is unchanged. A third should open the menu on a message, let the message expire, and then trigger Copy. Besides the new lambda and its two calls, only the headers for QClipboard, QGuiApplication and QMenu are needed; the labels' geometry, fonts and hint stay as they are.

@@ -1,7 +1,10 @@
 // The front panel's controls at their design places (client 451 x 316 with the fault line and
 // the message line, error panels below up to 403), their captions and hints, and the menu.
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "components/hints.h"
@@ -320,8 +323,26 @@
     lab_faults->setWordWrap(true);
     lab_faults->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHint(lab_faults, "active faults, interlocks and warnings");
+    // A right click on a line offers to copy its plain text. The text is taken when the menu
+    // opens, because a message can expire while the menu is shown; an empty line gets no menu.
+    auto copyable = [this](QLabel* l, QString (TForm_main::*lineText)() const) {
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l, lineText](QPoint pos) {
+            const QString text = (this->*lineText)();
+            if (text.isEmpty()) return;
+            auto* menu = new QMenu(this);  // deletes itself when it closes
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu bar's font, so that the entry matches the size of the menu bar's text.
+            menu->setFont(menuBar()->font());
+            menu->addAction(QStringLiteral("&Copy"), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(l->mapToGlobal(pos));
+        });
+    };
+    copyable(lab_faults, &TForm_main::faultLineText);
     // The message line runs from y = 298 to 314, the last row inside the 316-pixel client.
     lab_message = label(client, QString(), QRect(6, 298, 439, 16), kFontPoints);
+    copyable(lab_message, &TForm_main::messageText);
     {
         // Dark red text, set through the palette's WindowText role like the automode label.
         QPalette p = lab_message->palette();
